When the alarm e-mail message runs over its length limit because an emoji was typed or pasted, the trimming also removes text that was there before and fitted. Only as many whole characters before the cursor should go as the limit requires, so operators don't lose valid text.

The slot on_mailMsgEdit_textChanged computes excess as the QString size of the message minus kMessageLimit, which is 255. That size counts UTF-16 units, and so does cursor.position(), so removable is a number of units too. It is then passed to movePosition as the repeat count for PreviousCharacter. One such step passes a whole character, and an emoji outside the basic plane takes two units. The code therefore treats units as characters and selects too much whenever a step before the last one passes a wide character.

Take 255 letters with one emoji typed at the end. The size is 257 and the excess is 2, so the present code steps back over the emoji and then over the last letter, which leaves 254 letters. With the new code the first step already covers two units, the loop stops, and all 255 letters stay. With 250 letters and ten emoji pasted after them, the size is 270 and the excess is 15. Fifteen steps take all ten emoji and five older letters, leaving 245 units, whereas the new code takes eight emoji and leaves 254.

The simplest alternative is to call setPosition with the current position minus removable. That counts units correctly, but it can land between the two halves of an emoji and leave a lone surrogate in the message. I keep the PreviousCharacter step, which respects character boundaries, and measure progress by cursor position instead of by number of steps. A small helper next to the constants holds that loop. It also stops if the cursor cannot move, although removable is already capped at the cursor position.

Because characters go whole, the result can end slightly below the limit, as the 254 shows. For plain letters each step is one unit, so 250 letters plus 10 pasted ones still lose exactly five, and a cursor at position 3 still gives up only three. Tests should pin down the single emoji after 255 letters, the paste of ten emoji, and 254 letters plus one emoji, where the excess is 1 and the emoji has to go as a whole. The plain-letter case belongs beside them to guard the existing result.

@@ -45,6 +45,18 @@
 constexpr int kMailLoginLength = 31;
 constexpr int kMailLowestInterval = 1;
 constexpr int kMailHighestTypedInterval = 99;
+
+// Extends the selection backwards over whole characters until it covers at least `units` UTF-16
+// units. One cursor step can pass several units (an emoji has two or more), so the position is
+// compared and the steps are not counted.
+void selectUnitsBefore(QTextCursor& cursor, int units) {
+    const int target = cursor.position() - units;
+    while (cursor.position() > target) {
+        if (!cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor)) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -289,8 +301,10 @@
 // result is the same: what was just typed or pasted is cut back to the limit.
 void UiAlarmActionEmailDialog::on_mailMsgEdit_textChanged() {
     QPlainTextEdit* box = form_->mailMsgEdit;
-    // With 250 characters and 10 more pasted at the end the text has 260, an excess of 5, so the
-    // five characters before the cursor go. With the cursor at position 3 only three can go.
+    // Size and position count UTF-16 units. With 250 letters and 10 more pasted at the end the text
+    // has 260, an excess of 5, so the five letters before the cursor go. With the cursor at
+    // position 3 only three can go. A wider character goes whole, so the text can end just below
+    // the limit.
     const int excess = static_cast<int>(box->toPlainText().size()) - kMessageLimit;
     if (excess <= 0) {
         return;
@@ -298,7 +312,7 @@
     QTextCursor cursor = box->textCursor();
     const int removable = std::min(excess, cursor.position());
     if (removable > 0) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, removable);
+        selectUnitsBefore(cursor, removable);
         // The removal fires textChanged again and runs this slot nested; that call ends early once
         // the text is within the limit.
         cursor.removeSelectedText();
